ExtractRmcTime spells out each of the six numbers of a "$GPRMC" sentence by hand. Hour, minute, second, day and month go through the same read-and-check steps one after another, and the year takes a separate route. The time and date are also cut to lengths that must be kept in step with the offsets read from them. Please rewrite the reading so that both fields are read in one common way and their layout is stated once. Accepted sentences, rejected sentences and the resulting GpsTime must stay exactly as they are for both variants.

ExtractRmcTime takes two fields out of the sentence, and both have the same shape: three numbers back to back, two bytes each. The time is hhmmss and the date is ddmmyy. The present code does not use that likeness. It reads hour, minute, second, day and month through five copies of the same steps, a call to readPiece, a test and a return, and then copies the values into `read` in two separate groups of assignments.

The year is the odd one out. It calls tryReadInteger on a piece directly, converts the result to 32 bits, adds 2000u and truncates to 16 bits. That is the only reason why `piece` has to exist apart from readPiece. A maintainer who sees the two routes has to work out whether the difference matters, and nothing in the code answers that.

The slice lengths are a second source of noise. The time is cut to kLongTimeSlice or kShortTimeSlice, which are 9 and 6 bytes, and the date to kDateSlice, which is 6. Each piece is itself at most two bytes from its offset, though. The offsets 0, 2 and 4 never reach past byte 6 of a field, and offset 7 never reaches past byte 9. The cuts therefore never change what is read, but anyone who moves an offset has to keep them in step.

So I want one helper that reads three consecutive pieces into three 16-bit targets, called once for the time and once for the date. The name readThreePieces says what it does. It walks the targets in order, moves the offset on by kPieceSize each time and stops at the first piece that is not an integer. The layout of both fields then follows from the order of the arguments and that one constant.

I considered a table that pairs each offset with a pointer to a GpsTime member. It would work, but it needs a struct, two tables and a loop to describe offsets that are simply 0, 2 and 4. Three reference parameters say the same with less machinery. Their weakness is that all three have the same type, so the compiler does not notice swapped arguments. The two calls are short and name the members in sentence order, and a test with six different values would catch a swap.

The year can join the common route because truncation to 16 bits and addition agree modulo 2^16. Today the sum is formed in 32 bits and truncated afterwards. With the new code readPiece truncates first, then kBaseYear is added and the sum is truncated again. Both orders leave the same 16-bit value for any integer that tryReadInteger can return.

A negative year is the input that tests this claim, since integer reading accepts a sign. With "-1" in the year's two bytes, the present lines turn -1 into a 32-bit unsigned value, add 2000 and keep 1999. Under the new lines readPiece returns 65535, adding 2000 gives 67535, and truncating that to 16 bits again gives 1999. The sum is computed as an int, so the intermediate value does not overflow.

For an ordinary case, take a sentence whose time field begins with 123519.00 and whose date is 230394. The present code reads 12, 35 and 19, accepts the decimals "00", and reads 23, 3 and 94, which becomes 2094. The new code calls readThreePieces on each field and arrives at the same six numbers. After that the Long variant still calls advanceOneSecond, so the second ends up as 20, while Short keeps 19.

The decimals need their own check and keep it. Only Long requires them, their value is thrown away, and they do not follow directly on the seconds because of the point in between. I leave that as a single readPiece call, with the bare 7 replaced by kDecimalsOffset and a comment that says the point is not looked at. For Short, bytes behind the sixth are still never examined, because only the Long check asks for them.

Short input has to remain safe once the cuts are gone. The guard in `piece`, which yields an empty text when the offset lies at or beyond the end, moves into readPiece, and substr shortens the last piece by itself. If the sentence is just "$GPRMC,12351", the third piece is the single byte "1" and reads as second 1, both now and afterwards. If the field holds only 1235, the piece at offset 4 is empty in both versions and goes to tryReadInteger as before.

Finding the start of the time deserves a small helper as well. The conditional substr at the top of ExtractRmcTime becomes behindPrefix, a counterpart to the behindNinthComma that already locates the date. It tests `sentence.size() > kTimeFieldStart` as today, so a sentence of seven bytes or fewer gives an empty field. The function body is then reduced to locating, reading and checking. I leave behindNinthComma itself alone, since how it treats a sentence with too few commas is a matter of results, not of structure.

One property of the new helper needs a comment: when the second or third piece is bad, the earlier targets have already been written. That is harmless here, because the targets are members of the local `read`, and gpsTime is assigned only after every check has passed. The declaration promises that gpsTime is left untouched on failure, and both main forms pass a long-lived member to this function, so the distinction matters. Anyone who later passes gpsTime's members straight to the helper would break that promise.

The order of the checks stays the same too: time, then the Long decimals, then the date. Callers only see a bool, so the order could not show in the result anyway, but keeping it makes the old and new versions easy to compare. The loop over a braced list of pointers relies on std::initializer_list, so I include its header explicitly instead of counting on another header to bring it in.

Tests should pin the results, not the helper. I would want a sentence with six different numbers for both variants, one bad piece at each of the six positions with gpsTime checked to be unchanged, and bad decimals that fail Long but pass Short. A negative year and sentences cut off within the time field complete the set. The existing tests for this function probably cover much of this already, and they should pass without any adjustment.

@@ -1,5 +1,6 @@
 #include "timesync/rmc_time.h"
 
+#include <initializer_list>
 #include <optional>
 
 #include "timesync/date_time.h"
@@ -11,25 +12,41 @@
 
 // "$GPRMC," is seven bytes; the time field starts right behind it.
 constexpr std::size_t kTimeFieldStart = 7;
-// hhmmss, and for the long variant also ".ff" (the point is not looked at).
-constexpr std::size_t kLongTimeSlice = 9;
-constexpr std::size_t kShortTimeSlice = 6;
+// It holds hhmmss and, for the long variant, ".ff"; the decimals start behind the point,
+// which is not looked at.
+constexpr std::size_t kDecimalsOffset = 7;
+// Each number in the time and date fields is two bytes long.
+constexpr std::size_t kPieceSize = 2;
 // The date field is the tenth field: behind the ninth comma.
 constexpr int kCommasBeforeDate = 9;
-constexpr std::size_t kDateSlice = 6;  // ddmmyy
+// That field is ddmmyy; the year counts from 2000.
+constexpr std::uint16_t kBaseYear = 2000;
 
-// The two bytes of a slice from `offset` on, fewer where the slice ends earlier.
-std::string_view piece(std::string_view slice, std::size_t offset)
+// The number in the two bytes of a field from `offset` on, fewer where the field ends
+// earlier; nullopt when they are not an integer.
+std::optional<std::uint16_t> readPiece(std::string_view field, std::size_t offset)
 {
-    return offset < slice.size() ? slice.substr(offset, 2) : std::string_view{};
-}
-
-std::optional<std::uint16_t> readPiece(std::string_view slice, std::size_t offset)
-{
-    const auto value = tryReadInteger(piece(slice, offset));
+    const auto value = tryReadInteger(
+        offset < field.size() ? field.substr(offset, kPieceSize) : std::string_view{});
     if (!value)
         return std::nullopt;
     return static_cast<std::uint16_t>(*value);  // kept modulo 2^16, like any 16-bit field
+}
+
+// Reads the three numbers that stand back to back at the start of a field. False: one of
+// them is not an integer; the numbers before it have been stored by then.
+bool readThreePieces(std::string_view field, std::uint16_t& first, std::uint16_t& second,
+                     std::uint16_t& third)
+{
+    std::size_t offset = 0;
+    for (std::uint16_t* const target : {&first, &second, &third}) {
+        const auto value = readPiece(field, offset);
+        if (!value)
+            return false;
+        *target = *value;
+        offset += kPieceSize;
+    }
+    return true;
 }
 
 // What is left of the sentence after dropping everything up to and including its first
@@ -42,6 +59,13 @@
             sentence.remove_prefix(comma + 1);
     }
     return sentence;
+}
+
+// What is left of the sentence behind its "$GPRMC,", empty where it ends before that.
+std::string_view behindPrefix(std::string_view sentence)
+{
+    return sentence.size() > kTimeFieldStart ? sentence.substr(kTimeFieldStart)
+                                             : std::string_view{};
 }
 
 // One second later: each field that overflows wraps and carries into the next. A second
@@ -75,41 +99,18 @@
 bool ExtractRmcTime(std::string_view sentence, RmcVariant variant, GpsTime& gpsTime)
 {
     const bool isLong = variant == RmcVariant::Long;
-    const std::string_view time =
-        sentence.size() > kTimeFieldStart
-            ? sentence.substr(kTimeFieldStart, isLong ? kLongTimeSlice : kShortTimeSlice)
-            : std::string_view{};
+    const std::string_view time = behindPrefix(sentence);
 
     GpsTime read;
-    const auto hour = readPiece(time, 0);
-    if (!hour)
-        return false;
-    const auto minute = readPiece(time, 2);
-    if (!minute)
-        return false;
-    const auto second = readPiece(time, 4);
-    if (!second)
+    if (!readThreePieces(time, read.hour, read.minute, read.second))
         return false;
     // Long: the first two decimals of the seconds must be a number; the value is not kept.
-    if (isLong && !readPiece(time, 7))
+    if (isLong && !readPiece(time, kDecimalsOffset))
         return false;
-    read.hour = *hour;
-    read.minute = *minute;
-    read.second = *second;
 
-    const std::string_view date = behindNinthComma(sentence).substr(0, kDateSlice);
-    const auto day = readPiece(date, 0);
-    if (!day)
+    if (!readThreePieces(behindNinthComma(sentence), read.day, read.month, read.year))
         return false;
-    const auto month = readPiece(date, 2);
-    if (!month)
-        return false;
-    const auto year = tryReadInteger(piece(date, 4));
-    if (!year)
-        return false;
-    read.day = *day;
-    read.month = *month;
-    read.year = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*year) + 2000u);
+    read.year = static_cast<std::uint16_t>(read.year + kBaseYear);
 
     if (isLong)
         advanceOneSecond(read);
